The reel tests mostly judge a motion by its end: the call in which a reel stops, the last step of the roll away, the number of calls a zoom takes. A reel that jumps, skips a digit or resizes unevenly on the way there can still pass. Check the positions after every call while the reels spin, roll away and zoom. Test the single scroll step, stop test and zoom step on their own, and the modes in which the reels must stay still. Cover more left-and-right spins, and the picture of three reels at different scroll positions.

The present tests drive the reels through whole motions and look mostly at the outcome. `run_spin` calls `num_update` in a loop and records the call in which each spin flag clears and the call in which the mode changes. Nothing in that loop looks at `num_scroll`, `num_now` or `num_old` while the reels are moving, yet those are the values that decide what the player sees.

The zoom test has the same weakness. It counts calls until the mode changes and then checks the final state. Its `Case` describes growth as 20 steps of 5, but only the count is compared. A zoom that left the size at 0 for 19 calls and jumped at the end would pass, because the size is never read before the mode changes.

The roll away does slightly better, since it reads the scroll after call 23. However, it reads only the left reel there, and the first 22 positions are unchecked. The middle and the right reel could move differently and still satisfy the final check, as long as they reach 0 together with the left.

For the spin I want a formula rather than a table of positions. A digit enters at scroll 480, needs 480 / speed calls to reach 0, and one further call brings in the next digit at 480. The period is therefore 480 / speed + 1 calls, which is the same arithmetic that `alignment_call` already relies on. After call n, a reel that is still spinning stands at 480 minus speed times the remainder of n by the period, and the quotient tells how many digits have gone by.

Take a spin from digit 5 at 20 pixels a call. The period is 25, so call 30 must leave the reel at scroll 480 - 20 * 5 = 380, showing 6 with 5 going out. Today `run_spin` passes over call 30 without reading any of that. With the new check, any other scroll, current digit or outgoing digit at that call is caught. At call 24 the formula gives scroll 0 on digit 5, and at call 25 it gives 480 on digit 6, so both sides of the alignment are covered.

A reel whose spin flag has cleared needs a different rule: scroll 0 with its target in view, for as long as the others go on. The left-and-right spin needs an exception as well, because its middle reel keeps its spin flag but is never rolled. I leave the middle out of the per-call comparison in that mode, and the test's own checks on the middle's scroll and digit remain.

I do not want an assertion for each reel in each call inside `run_spin`. The function returns a value, so the fatal assertions cannot be used in it, and one wrong speed would print hundreds of failures. Recording the first call that goes wrong, next to the stop calls, gives one clear number to compare with 0. It also points straight at the call where the motion breaks.

The functions behind `num_update` also deserve tests of their own. `num_roll`, `num_stop_check`, `num_shrink` and `num_grow` are declared in `lcd/reels.h` with precise contracts. When one of them breaks, a wrong stop call in a long spin says little about which one it is. For `num_roll` I check the 20, 40 and 240 pixel steps, the change from 8 to 9 and from 9 to 1, and that the other two reels stay put. The fast-mode cases use both an empty and a full queue, because fast mode takes precedence over the queue count.

For `num_stop_check` the interesting points are the boundaries. At scroll 20 or 480 nothing may happen, even with the target in view. At scroll 0 with two passes left, one is used up and the reel goes on. With one pass left it stops on its target, but keeps spinning with no pass left on another digit. A reel with no pass left must not go below 0.

For the zoom step, the boundary is the 12 ms wait. I advance the clock by 11 ms and expect no movement, then by 1 ms and expect exactly one step, then call again at once and expect none. The starting sizes are chosen so that a single step never reaches the end of the zoom. In fast mode that means growing from 0 and shrinking from 100, both of which land on 50. What happens at the end is left to the whole-motion test.

In the whole zoom, the number of calls per step follows from the milliseconds per call: 17 and 12 give one call per step, and 6 gives two. Growth at 6 ms a call must therefore stand at 15 after seven calls, where today only the total of 40 calls is compared. The size is compared only while the mode is unchanged, since the last call resets the scroll to 0.

The modes in which nothing moves are worth one test too. The header says that `num_update` does nothing in them, and the interpreter reads `num_mode` after calling it. I fill the record with values that any motion would alter, let 50 ms pass so that a zoom step would be due, and compare the whole record byte by byte. That is safe because `num_reel_t` consists only of 32-bit integers, so it has no padding.

The left-and-right spin currently has a single case, from 2 to 6 and 6. I turn it into a table with that case first and add three: the right stopping one alignment after the left, the right's digit having passed just before the left stops, and a single pass with the change from 9 to 1. From 1 to 8 and 7, the left stops at alignment 8, and the right's 7 went by at alignment 7, so the right must wait until alignment 16. I avoid starting that table from 4, because the middle's outgoing digit would then already equal its target and the check on it would prove nothing.

Finally, the picture. I draw three reels in one frame at scrolls 480, 240 and 0, so that the outgoing digit alone, an even split and the current digit alone are all seen, each in its own column. At 240 the split falls at y 440, so the middle shows the lower half of 5 above it and the upper half of 4 below it. I keep the roll away and the left-and-right spin at 20 pixels a call, because their pace at the other speeds still has to be checked against the implementation. No existing check is dropped, and no production code has to change.

@@ -1,8 +1,10 @@
 // The digit reels: the targets each rule draws and how many values it takes, where a spin's reels stop
 // and in which call, the roll away, the left-and-right spin, the zoom's pace, and the pixels of the
-// scroll and zoom drawing.
+// scroll and zoom drawing. The motions are checked after every call, not only where they end, and the
+// scroll step, the stop test and the zoom step also by themselves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "common/asset_handles.h"
@@ -90,12 +92,29 @@
     // limit.
     struct Stops {
         int left = 0, right = 0, middle = 0, mode_changed = 0;
-    };
+        int strayed = 0;  // the first call that left a reel out of step; 0 when none did
+    };
+    // Whether reel i stands where that many calls of a spin from scroll 480 on d0 leave it: a stopped
+    // reel aligned on its target, a spinning one on the way down with the digit before it going out.
+    static bool in_step(int i, int d0, int call, int speed) {
+        if (!num_reel.num_kaiten_f[i])
+            return num_reel.num_scroll[i] == 0 && num_reel.num_now[i] == num_reel.num_mokuhyo[i];
+        const int period = 480 / speed + 1;  // calls from one digit's entry to the next one's
+        const int32_t d = (d0 - 1 + call / period) % 9 + 1;
+        return num_reel.num_scroll[i] == 480 - speed * (call % period) && num_reel.num_now[i] == d &&
+               num_reel.num_old[i] == digit_before(d);
+    }
     // Calls num_update until the mode changes (at most limit calls); the call in which each reel stopped.
-    static Stops run_spin(reel::mode mode, int limit = 2000) {
+    // d0 and speed are the spin's first digit and its pixels a call, from which every position follows.
+    static Stops run_spin(reel::mode mode, int d0, int speed = 20, int limit = 2000) {
         Stops s;
         for (int call = 1; call <= limit; ++call) {
             num_update();
+            for (int i : {left, middle, right}) {
+                // The left and right spin never rolls the middle reel, though its spin flag stays set.
+                if (i == middle && mode == reel::left_right_spin) continue;
+                if (!s.strayed && !in_step(i, d0, call, speed)) s.strayed = call;
+            }
             // Checked after every num_update, so a reel that stops in call n records n. Each field
             // is set only once, because the 0 test skips reels already recorded.
             if (!s.left && !num_reel.num_kaiten_f[left]) s.left = call;
@@ -113,6 +132,87 @@
 
 // Alignment k of a spin from scroll 480 at speed v comes in call 480/v + (480/v + 1)(k - 1).
 int alignment_call(int k, int speed = 20) { return 480 / speed + (480 / speed + 1) * (k - 1); }
+
+TEST_F(Reels, OneRollMovesOneReelAndBringsInTheNextDigitPastTheTop) {
+    struct Case {
+        const char* what;
+        int32_t horyu_num2, fast;
+        int speed;
+    };
+    const Case cases[] = {
+        {"an empty queue", 0, 0, 20},
+        {"three entries", 3, 0, 20},
+        {"a full queue", 4, 0, 40},
+        {"fast mode, an empty queue", 0, 1, 240},
+        {"fast mode, a full queue", 4, 1, 240},
+    };
+    for (const Case& c : cases) {
+        horyu_queue.horyu_num2 = c.horyu_num2;
+        game_settings.fast_mode = c.fast;
+        for (int i = 0; i < 3; ++i) {
+            start_spin(8, 1, 1, 1);
+            // Two digits roll down to their alignment and past it: 9 follows 8, and 1 follows 9.
+            for (int32_t d : {8, 9}) {
+                for (int32_t scroll = 480 - c.speed; scroll >= 0; scroll -= c.speed) {
+                    num_roll(i);
+                    ASSERT_EQ(num_reel.num_scroll[i], scroll) << c.what << ", reel " << i;
+                    ASSERT_EQ(num_reel.num_now[i], d) << c.what << ", reel " << i;
+                }
+                num_roll(i);
+                ASSERT_EQ(num_reel.num_scroll[i], 480) << c.what << ", reel " << i;
+                ASSERT_EQ(num_reel.num_now[i], d == 9 ? 1 : 9) << c.what << ", reel " << i;
+            }
+            for (int other = 0; other < 3; ++other) {
+                if (other == i) continue;
+                EXPECT_EQ(num_reel.num_scroll[other], 480) << c.what << ": rolled with reel " << i;
+                EXPECT_EQ(num_reel.num_now[other], 8) << c.what << ": rolled with reel " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Reels, TheStopTestUsesUpAPassAtAnAlignmentAndStopsOnTheTargetWithNoneLeft) {
+    struct Case {
+        const char* what;
+        int32_t scroll, now, passes;
+        int32_t want_passes, want_spinning;
+    };
+    // The target is 5 throughout.
+    const Case cases[] = {
+        {"the target one step short of its alignment", 20, 5, 1, 1, 1},
+        {"the target just coming in", 480, 5, 1, 1, 1},
+        {"the target with two passes to go", 0, 5, 2, 1, 1},
+        {"the target on the last pass", 0, 5, 1, 0, 0},
+        {"the target with no pass to go", 0, 5, 0, 0, 0},
+        {"another digit on the last pass", 0, 4, 1, 0, 1},
+        {"another digit with no pass to go", 0, 4, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            start_spin(c.now, 5, 5, 5, c.passes);
+            num_reel.num_scroll[i] = c.scroll;
+            num_reel.num_loop[i] = c.passes;
+            num_stop_check(i);
+            EXPECT_EQ(num_reel.num_loop[i], c.want_passes) << c.what << ", reel " << i;
+            EXPECT_EQ(num_reel.num_kaiten_f[i], c.want_spinning) << c.what << ", reel " << i;
+        }
+    }
+}
+
+TEST_F(Reels, TheModesWithoutAMotionLeaveTheReelsAsTheyAre) {
+    for (reel::mode mode :
+         {reel::at_rest, reel::rolled_away, reel::shrunk, reel::grown, reel::left_right_stopped}) {
+        // Spinning reels off alignment, with a zoom step long due: any motion would show.
+        start_spin(2, 5, 6, 7, 8, mode);
+        for (int i = 0; i < 3; ++i) num_reel.num_scroll[i] = 40;
+        num_reel.num_time = timeGetTime();
+        headless::advance_clock(50);
+        const num_reel_t before = num_reel;
+        num_update();
+        // The record holds 32-bit integers only, so its bytes compare without padding.
+        EXPECT_EQ(std::memcmp(&num_reel, &before, sizeof before), 0) << "mode " << mode;
+    }
+}
 
 TEST_F(Reels, EachRuleDrawsItsTargetsInItsOrderAndTakesOnlyItsDraws) {
     struct Case {
@@ -206,7 +306,8 @@
         horyu_queue.horyu_num2 = c.horyu_num2;
         game_settings.fast_mode = c.fast;
         start_spin(c.d0, c.l, c.m, c.r, c.passes_l);
-        const Stops s = run_spin(reel::spin);
+        const Stops s = run_spin(reel::spin, c.d0, c.speed);
+        EXPECT_EQ(s.strayed, 0) << c.what << ": the first call with a reel out of step";
         // At speed 20, alignment 1 falls in call 24 and each later one 25 calls on, so alignment
         // 10 is call 24 + 25 * 9 = 249. At 40 it is 12 + 13 * 9 = 129, and at 240 it is 2 + 3 * 9
         // = 29.
@@ -252,10 +353,14 @@
     num_reel.num_mode = reel::roll_away;
     // After 23 calls the scroll has gone from 480 to 480 - 23 * 20 = 20, which is 20 pixels a
     // call; the 24th call brings it to 0 and ends the roll.
-    for (int call = 1; call <= 23; ++call) num_update();
-    EXPECT_EQ(num_reel.num_mode, reel::roll_away);
-    EXPECT_EQ(num_reel.num_disp_f[left], 1);
-    EXPECT_EQ(num_reel.num_scroll[left], 20);
+    for (int call = 1; call <= 23; ++call) {
+        num_update();
+        ASSERT_EQ(num_reel.num_mode, reel::roll_away) << call;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(num_reel.num_disp_f[i], 1) << "call " << call << ", reel " << i;
+            ASSERT_EQ(num_reel.num_scroll[i], 480 - 20 * call) << "call " << call << ", reel " << i;
+        }
+    }
     num_update();
     EXPECT_EQ(num_reel.num_mode, reel::rolled_away);
     for (int i = 0; i < 3; ++i) {
@@ -266,21 +371,38 @@
 }
 
 TEST_F(Reels, TheLeftAndRightSpinLeavesTheMiddleAloneAndEndsOneCallAfterTheRightStops) {
-    start_spin(2, 6, 3, 6, 8, reel::left_right_spin);
-    num_reel.num_disp_f[middle] = num_reel.num_disp_f[right] = 0;
-    const Stops s = run_spin(reel::left_right_spin);
-    EXPECT_EQ(s.left, alignment_call(14));   // from 2: the first 6 from the 8th alignment on
-    EXPECT_EQ(s.right, alignment_call(23));  // the next 6 after the left stopped
-    // Unlike the full spin, the mode changes one call after the last reel stops rather than in the
-    // same call.
-    EXPECT_EQ(s.mode_changed, s.right + 1);
-    EXPECT_EQ(num_reel.num_mode, reel::left_right_stopped);
-    EXPECT_EQ(num_reel.num_disp_f[right], 1);
-    EXPECT_EQ(num_reel.num_disp_f[middle], 0);
-    EXPECT_EQ(num_reel.num_kaiten_f[middle], 1) << "never stop-tested";
-    EXPECT_EQ(num_reel.num_scroll[middle], 480) << "never rolled";
-    EXPECT_EQ(num_reel.num_now[middle], 2);
-    EXPECT_EQ(num_reel.num_old[middle], 3) << "its outgoing digit is its target, shown whenever it is shown";
+    struct Case {
+        const char* what;
+        int d0;
+        int32_t l, r, passes_l;
+        int k_left, k_right;
+    };
+    // The middle's target is 3 throughout; no case starts from 4, whose outgoing digit is 3 already.
+    const Case cases[] = {
+        {"from 2 to 6 and 6: the first 6 from the 8th alignment on, then the next 6", 2, 6, 6, 8, 14, 23},
+        {"from 5 to 3 and 4: the right one alignment later", 5, 3, 4, 8, 8, 9},
+        {"from 1 to 8 and 7: the right's 7 went by just before the left stopped", 1, 8, 7, 8, 8, 16},
+        {"from 9 to 9 and 1 with one pass: the first two alignments", 9, 9, 1, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        start_spin(c.d0, c.l, 3, c.r, c.passes_l, reel::left_right_spin);
+        num_reel.num_disp_f[middle] = num_reel.num_disp_f[right] = 0;
+        const Stops s = run_spin(reel::left_right_spin, c.d0);
+        EXPECT_EQ(s.strayed, 0) << c.what << ": the first call with a reel out of step";
+        EXPECT_EQ(s.left, alignment_call(c.k_left)) << c.what;
+        EXPECT_EQ(s.right, alignment_call(c.k_right)) << c.what;
+        // Unlike the full spin, the mode changes one call after the last reel stops rather than in the
+        // same call.
+        EXPECT_EQ(s.mode_changed, s.right + 1) << c.what;
+        EXPECT_EQ(num_reel.num_mode, reel::left_right_stopped) << c.what;
+        EXPECT_EQ(num_reel.num_disp_f[right], 1) << c.what;
+        EXPECT_EQ(num_reel.num_disp_f[middle], 0) << c.what;
+        EXPECT_EQ(num_reel.num_kaiten_f[middle], 1) << c.what << ": never stop-tested";
+        EXPECT_EQ(num_reel.num_scroll[middle], 480) << c.what << ": never rolled";
+        EXPECT_EQ(num_reel.num_now[middle], c.d0) << c.what;
+        EXPECT_EQ(num_reel.num_old[middle], 3)
+            << c.what << ": its outgoing digit is its target, shown whenever it is shown";
+    }
 }
 
 TEST_F(Reels, ZoomStepsComeAtMostEveryTwelveMilliseconds) {
@@ -318,6 +440,13 @@
             headless::advance_clock(c.ms_per_call);
             num_update();
             ++calls;
+            if (num_reel.num_mode != c.mode) break;  // the last call resets the scroll; checked below
+            // The calls it takes for 12 ms to pass, and the size after the steps made so far.
+            const int calls_per_step = static_cast<int>((12 + c.ms_per_call - 1) / c.ms_per_call);
+            const int32_t step = (c.fast ? 50 : 5) * (c.to > c.from ? 1 : -1);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(num_reel.num_scroll[i], c.from + step * (calls / calls_per_step))
+                    << c.what << ": call " << calls << ", reel " << i;
         }
         EXPECT_EQ(calls, c.calls) << c.what;
         EXPECT_EQ(num_reel.num_mode, c.end_mode) << c.what;
@@ -327,6 +456,37 @@
             EXPECT_EQ(num_reel.num_scroll[i], 0) << c.what << ": drawn by scroll from now on";
             EXPECT_EQ(num_reel.num_now[i], 3 + i) << c.what << ": the targets stand in view";
         }
+    }
+}
+
+TEST_F(Reels, AZoomStepWaitsForTheTwelfthMillisecondAndMovesEverySizeOnce) {
+    struct Case {
+        const char* what;
+        void (*zoom)();
+        reel::mode mode;
+        int32_t fast, from, to;
+    };
+    // One step never reaches the end of the zoom here; the end belongs to the test above.
+    const Case cases[] = {
+        {"growth", num_grow, reel::grow, 0, 40, 45},
+        {"shrink", num_shrink, reel::shrink, 0, 40, 35},
+        {"growth in fast mode", num_grow, reel::grow, 1, 0, 50},
+        {"shrink in fast mode", num_shrink, reel::shrink, 1, 100, 50},
+    };
+    for (const Case& c : cases) {
+        game_settings.fast_mode = c.fast;
+        num_reel.num_mode = c.mode;
+        num_reel.num_time = timeGetTime();
+        for (int i = 0; i < 3; ++i) num_reel.num_scroll[i] = c.from;
+        headless::advance_clock(11);
+        c.zoom();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(num_reel.num_scroll[i], c.from) << c.what << " after 11 ms";
+        headless::advance_clock(1);
+        c.zoom();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(num_reel.num_scroll[i], c.to) << c.what << " after 12 ms";
+        // The wait starts anew with the step, so a second call at the same time changes nothing.
+        c.zoom();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(num_reel.num_scroll[i], c.to) << c.what << " called again";
     }
 }
 
@@ -433,6 +593,36 @@
     });
 }
 
+TEST_F(ReelPixels, EachReelScrollsInItsOwnColumnFromTheDigitsEntryToItsAlignment) {
+    num_reel.num_mode = reel::spin;
+    for (int i = 0; i < 3; ++i) num_reel.num_disp_f[i] = 1;
+    // The left digit is just coming in, the middle one is halfway and the right one is aligned.
+    num_reel.num_now[left] = 3;
+    num_reel.num_old[left] = 2;
+    num_reel.num_scroll[left] = 480;
+    num_reel.num_now[middle] = 5;
+    num_reel.num_old[middle] = 4;
+    num_reel.num_scroll[middle] = 240;
+    num_reel.num_now[right] = 7;
+    num_reel.num_old[right] = 6;
+    num_reel.num_scroll[right] = 0;
+    draw();
+    expect_pixels({
+        {195, 200, top_colour(2), "at scroll 480 the outgoing digit's row 0"},
+        {300, 439, top_colour(2), "its row 239"},
+        {300, 440, bottom_colour(2), "its row 240"},
+        {404, 679, bottom_colour(2), "its last row"},
+        {406, 300, background, "between the left and the middle reel"},
+        {408, 200, bottom_colour(5), "at scroll 240 the current digit's row 240"},
+        {617, 439, bottom_colour(5), "its last row"},
+        {408, 440, top_colour(4), "the outgoing digit's row 0"},
+        {617, 679, top_colour(4), "its row 239"},
+        {619, 300, background, "between the middle and the right reel"},
+        {621, 200, top_colour(7), "at scroll 0 the current digit's row 0"},
+        {830, 679, bottom_colour(7), "its last row"},
+    });
+}
+
 TEST_F(ReelPixels, ZoomingStretchesTheTargetDigitAboutTheReelsCentre) {
     num_reel.num_mode = reel::grow;
     for (int i = 0; i < 3; ++i) {
